The gateway tests never nest one unit of work inside another, although saves may join a unit that is already open. Two promises of the gateway therefore go unchecked. An inner unit left without commit must fail the whole unit, so that later statements and the outer commit are refused and no rows remain. A named lock taken in an inner unit must stay held after the inner commit, until the outermost unit ends. Please cover both against the live server, because a regression in either could store half a save or let two workstations number the same table at once.

The list of private slots has transactionGuardRollsBack and transactionGuardCommits for transactions, and longLockWaitSaysWhoIsPreparing for locks. None of these names mentions an inner unit, and the comment at the top of the file does not list nesting among the things that are checked. The Gateway, however, promises quite specific behaviour there: only the outermost begin and commit reach the server, and an inner unit that ends without commit marks the whole unit failed. A named lock taken inside a unit lasts for the rest of the outermost one.

This matters because runUnit opens a Transaction even when a unit is already open, so nested guards are the normal shape of a save that is built from smaller saves. If an abandoned inner unit merely lowered the depth, the outer code could carry on and commit rows whose companions were never written. With one level of nesting, such a mistake cannot show up at all, because the first rollback is also the outermost one.

The first new test, innerRollbackFailsWholeUnit, opens an outer guard and inserts Id 1, then opens an inner guard, inserts Id 2 and lets the scope close without commit. I check that transactionDepth() is 2 inside and 1 afterwards, and that unitFailed() is true. An insert of Id 3 must then throw DbError, and so must outer.commit(). Finally, inTransaction() must be false and the table must hold 0 rows. A gateway that forgot the inner failure would accept Id 3 and the commit, and would leave three rows; today no test would notice this, whereas the new one stops at unitFailed().

I check both the refused statement and the refused commit, because they are separate promises. If only the final row count were checked, a gateway that accepted Id 3 and then refused the commit would pass, although it had let work continue in a unit that was already lost. I use the Transaction guards rather than bare beginTransaction() and rollback() calls for two reasons. Leaving the scope is how an abandoned unit actually arises. The guards also unwind when a QCOMPARE returns early, so a failed check should not leave the shared connection inside a transaction for the tests that follow.

The second test, lockHeldUntilOutermostUnitEnds, covers the opposite case, an inner unit that does commit. The inner unit takes the lock with holdNamedLock, inserts Id 1 and commits. At that point heldLocks() must still have one entry, and another Gateway asking for the same lock with a wait of 0 seconds must get a DbError. If the inner commit released the lock, the second connection would obtain it and the check would fail. The outer guard is then left without commit, so the lock must become free and the table must hold 0 rows, which also shows that the inner commit stored nothing by itself.

The competing side also uses holdNamedLock, not tryLock. Both sides then go through the same call with the same name, and the test does not depend on how that name is passed to the server. For the same reason I count the entries of heldLocks() and do not compare their text. The refused attempt waits 0 seconds, which keeps the test quick. The later attempt uses the default wait and should return at once, since the lock is free by then.

The order of destruction needs some care. The refused attempt runs in its own Transaction on the second Gateway, declared after the outer guard, so it ends first when the scope closes. The successful attempt gets a new Transaction, because a unit whose statement has failed may no longer be usable. The second Gateway is declared before both of these guards and therefore outlives them. It opens with g.settings(), so it talks to the same server as the shared connection.

Both tests can insert Id 1 because init probably still empties the table before each of them, as the top comment says. Nothing in the program has to change, since both tests state what the Gateway already promises. The new slots go beside the related ones, and the top comment gains a mention of nested units so that its summary still matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks db::Gateway against a live MySQL server: bound values that round-trip unchanged, field
  * and table names in any case, NULL results, errors that carry the server's number and text,
- * refused connections, and recovery from a killed session. Most tests use the process-wide
+ * refused connections, nested units, and recovery from a killed session. Most tests use the process-wide
  * Gateway::shared() connection. initTestCase creates the Sample table once, and init empties it
  * before every test, so each test starts from zero rows. dropShared kills that shared session from
  * a second Gateway, so the reconnect and retry tests can watch what survives a lost connection.
@@ -30,12 +30,14 @@
     void tableNamesInAnyCase();
     void transactionGuardRollsBack();
     void transactionGuardCommits();
+    void innerRollbackFailsWholeUnit();
     void errorCarriesServerDescription();
     void refusals_data();
     void refusals();
     void droppedConnectionReopened();
     void lostUnitRunsAgainCommitNeverResent();
     void longLockWaitSaysWhoIsPreparing();
+    void lockHeldUntilOutermostUnitEnds();
 };
 
 void TestGateway::initTestCase()
@@ -153,6 +155,27 @@
         t.commit();
     }
     QCOMPARE(testing::rowCount(QStringLiteral("sample")), 2);
+}
+
+void TestGateway::innerRollbackFailsWholeUnit()
+{
+    Gateway& g = Gateway::shared();
+    {
+        db::Transaction outer(g);
+        g.execute(QStringLiteral("INSERT INTO sample (Id) VALUES (1)"));
+        {
+            db::Transaction inner(g); // left without commit
+            QCOMPARE(g.transactionDepth(), 2);
+            g.execute(QStringLiteral("INSERT INTO sample (Id) VALUES (2)"));
+        }
+        QCOMPARE(g.transactionDepth(), 1);
+        QVERIFY(g.unitFailed());
+        // The outer unit can neither go on nor commit what it did before.
+        QVERIFY_THROWS_EXCEPTION(DbError, g.execute(QStringLiteral("INSERT INTO sample (Id) VALUES (3)")));
+        QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+    }
+    QVERIFY(!g.inTransaction());
+    QCOMPARE(testing::rowCount(QStringLiteral("sample")), 0);
 }
 
 void TestGateway::errorCarriesServerDescription()
@@ -298,5 +321,32 @@
     db::SessionLock turn(waiter, QStringLiteral("quorbe.test.schema"), 5);
 }
 
+// The commit of an inner unit neither stores its rows nor lets its lock go:
+// both wait for the end of the outermost unit.
+void TestGateway::lockHeldUntilOutermostUnitEnds()
+{
+    Gateway& g = Gateway::shared();
+    const QString lock = QStringLiteral("quorbe.test.unit");
+    Gateway other;
+    other.open(g.settings());
+    {
+        db::Transaction outer(g); // left without commit
+        {
+            db::Transaction inner(g);
+            g.holdNamedLock(lock);
+            g.execute(QStringLiteral("INSERT INTO sample (Id) VALUES (1)"));
+            inner.commit();
+        }
+        QCOMPARE(g.heldLocks().size(), 1);
+        db::Transaction refused(other);
+        QVERIFY_THROWS_EXCEPTION(DbError, other.holdNamedLock(lock, 0));
+    }
+    QVERIFY(g.heldLocks().isEmpty());
+    QCOMPARE(testing::rowCount(QStringLiteral("sample")), 0);
+    // The lock is free now; taking it without a throw is the check.
+    db::Transaction turn(other);
+    other.holdNamedLock(lock);
+}
+
 QTEST_GUILESS_MAIN(TestGateway)
 #include "tst_gateway.moc"
